The chain peak test claims to set the engine's outlet peak against a hand method, but the area and the flow path that feed the hand method are read from the drainage under test. If the drainage goes wrong, both sides shift together and the test can still pass. Derive the reference area and longest path from the shape of the tilted V itself, and check the computed drainage against that shape raster by raster. Also cover V's of other proportions, without needing the engine to be built. The existing limits on area and peak must stay as strict as they are.

The test compares the engine's outlet with a graphical peak computed by the TR-55 relations, and the hand method needs two facts about the ground: the drainage area and the length of the longest flow path. Today `area` is `p.drainage.watershed_rasters` times 100 over 4046.8564224, and `length_ft` comes from `longest_flow_path_m(p)`, which walks the codes of `p.drainage`. Both facts are therefore products of the drainage that the test is supposed to exercise.

That makes the reference circular. Suppose one plane of the V stopped draining to the outlet. `watershed_rasters` would fall by roughly half, and the engine's area would probably fall with it, because the engine's input is prepared from the same project. The check that `o.area_acres` is within 2 % of `area` would then compare two equally wrong numbers and be satisfied.

The flow path has a quieter version of the same fault. The chain's V has 200 rows and 101 columns of 10 m rasters, so its channel lies 50 columns in from either side. If the planes drained straight across instead of diagonally, the longest path would be 50 steps across plus 199 down, or 2490 m, where the right value is about 2197.1 m. The lag formula raises length to the power 0.8, so the concentration time would grow by about 10 %. The reference would move with the error, and a comparison within a factor of 1.6 is far too wide to reveal it.

The terrain makes a real hand calculation possible. The fixture's planes fall 0.0458 across and 0.02 along the channel. A diagonal step towards the channel falls the sum of those over a length of √2, which is a slope of about 0.0466. That is steeper than 0.0458 straight across, so every raster on a plane above the bottom row drains diagonally. The channel column simply drains down, since both of its diagonal neighbours below are higher than it is.

The bottom row is the exception. A plane raster there has no row below it, so its steepest lower neighbour is the one beside it, towards the channel. The flow follows the edge to the foot of the channel, which is the one raster with no lower neighbour. Every raster of the V should therefore reach that foot, and the watershed should be the entire grid.

From this the longest path follows for any proportions. It starts at a top corner and takes as many diagonal steps as the smaller of the rows available downwards and the columns to the channel. What remains is either a run down the channel or a run along the bottom edge, and at most one of the two is nonzero. I put this in `hand_longest_path_m`, which takes only a `Shape` of rows, columns and raster side, and `hand_area_acres` does the same for the area.

For the chain's V the formula gives 50 diagonal steps and 149 down the channel, so 219.71 raster sides or 2197.1 m, about 7208 ft. The present walk should give the same length when the drainage is right, and the area stays 20200 rasters of 100 m², about 499.15 acres. The reference peak is thus unchanged for a correct program. What changes is that a fault in the drainage can no longer drag the reference along with it.

Taking the reference from the shape is not enough on its own, because the wide factor on the peak would still hide a moderate error in the flow directions. So `expect_hand_drainage` compares the computed drainage with the shape directly: grid size, outlet raster, no raised rasters, number of watershed rasters, longest path, and finally the downstream raster of every raster. That last comparison says where a fault lies, which a wrong peak never could.

I keep the existing walk, because it is now something worth checking rather than the source of the reference. It only ever needed the drainage and the raster side, so `longest_flow_path_m` takes those two instead of a whole `Project`. This lets the new case call `terrain::drain` on the elevations alone, without building a network and cells for every shape. The walk itself keeps its logic, with `raster_m` in place of `p.cellsize`.

One alternative would be to tighten the factor of 1.6. That factor describes how far two different hydrological methods may disagree, so narrowing it would mix a modelling question with a drainage question, and I have no grounds in this code for a smaller number. Another would be a bare literal length in the peak test, but that would cover one shape only and would not explain where the number comes from.

The extra shapes each exercise a different part of the formula. A V of 120 by 21 is mostly channel. One of 51 by 101 has exactly 50 diagonal steps, which end at the foot itself, so neither remainder contributes. One of 30 by 101 is too short for the corner's diagonal to reach the channel: it takes 29 diagonal steps and then 21 along the edge, which at 5 m rasters gives about 310.1 m. The 80 by 40 one has an even width, so its planes are 20 and 19 columns wide, and the wider left one sets the path.

Because the expected path is now itself computed, I pin two of its values as literals, 2197.1 m and 310.1 m. Otherwise a slip shared by the formula and the walk could pass unnoticed. The two cover both forms of the path, the one that ends down the channel and the one that ends along the bottom edge.

Float elevations are not a concern for the direction check. At 5 m rasters a step across falls about 0.229 m and a diagonal one about 0.329 m, while a float near 150 resolves about 0.00002 m, so rounding cannot swap the two slopes. I use a tolerance of 0.01 m on the path only for accumulated floating-point sums. The direction loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong raster instead of printing thousands of failures.

The new case stands before the peak test and has no skip, since it never runs a program from the build tree. The peak test keeps its `GTEST_SKIP` when `kStormcalc` is absent, and it also applies the drainage check to the project it writes out, because that is the drainage the rest of the chain rests on. The 2 % limit on `o.area_acres` stays as it is, now measured against an area that the program had no part in.

@@ -1,11 +1,14 @@
 // From a DEM whose slopes are known exactly to the engine's outlet peak, set
 // against the hand method a hydrologist would check it with: TR-55's
 // graphical peak at the NEH-lag concentration time of the longest flow path.
+// The area and the path of the hand method come from the shape of the terrain,
+// not from the drainage under test, which is itself checked against the shape.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,34 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Longest D8 flow path to the outlet, m.
-double longest_flow_path_m(const terrain::Project& p) {
-  const terrain::Drainage& d = p.drainage;
+// The shape of a tilted V; its channel runs down column cols / 2.
+struct Shape {
+  int rows, cols;
+  double raster_m;
+};
+constexpr Shape kChainV = {200, 101, 10};
+
+terrain::Dem dem_of(const Shape& v) {
+  return fixture::tilted_v(v.rows, v.cols, v.raster_m);
+}
+
+// Longest flow path of a tilted V by hand, m. The planes fall steepest along
+// the diagonal towards the channel (0.0466 against 0.0458 straight across), so
+// the path leaves a top corner diagonally and then runs down the channel. On a
+// V too short for that it meets the bottom edge first and follows the edge.
+double hand_longest_path_m(const Shape& v) {
+  const int down = v.rows - 1, across = v.cols / 2;
+  const int diagonal = std::min(down, across);
+  return (diagonal * std::sqrt(2.0) + (down - diagonal) + (across - diagonal)) * v.raster_m;
+}
+
+// All of a tilted V drains to the foot of its channel.
+double hand_area_acres(const Shape& v) {
+  return v.rows * v.cols * v.raster_m * v.raster_m / 4046.8564224;
+}
+
+// Longest D8 flow path to the outlet, m, as the drainage has it.
+double longest_flow_path_m(const terrain::Drainage& d, double raster_m) {
   std::vector<double> to_outlet(d.code.size(), 0);
   double longest = 0;
   for (auto j = d.order.size(); j-- > 0;) {
@@ -43,10 +71,30 @@
     if (!d.inside[i]) continue;
     const size_t t = terrain::downstream(d.code, i);
     if (t != terrain::kNoRaster && d.inside[t])
-      to_outlet[i] = to_outlet[t] + d8::step_sides(d.code[i]) * p.cellsize;
+      to_outlet[i] = to_outlet[t] + d8::step_sides(d.code[i]) * raster_m;
     longest = std::max(longest, to_outlet[i]);
   }
   return longest;
+}
+
+// Checks the drainage of a tilted V against its shape: diagonally down the
+// planes, along the bottom edge, down the channel and out at its foot.
+void expect_hand_drainage(const terrain::Drainage& d, const Shape& v) {
+  ASSERT_EQ(d.code.nrows, v.rows);
+  ASSERT_EQ(d.code.ncols, v.cols);
+  const int middle = v.cols / 2;
+  const size_t foot = d.code.index(v.rows - 1, middle);
+  EXPECT_EQ(d.outlet, foot);
+  EXPECT_EQ(d.raised, 0u);
+  EXPECT_EQ(d.watershed_rasters, d.code.size());
+  EXPECT_NEAR(longest_flow_path_m(d, v.raster_m), hand_longest_path_m(v), 0.01);
+  for (int r = 0; r < v.rows; ++r)
+    for (int c = 0; c < v.cols; ++c) {
+      const int toward = (c < middle) - (c > middle);
+      const size_t below = d.code.index(std::min(r + 1, v.rows - 1), c + toward);
+      const size_t want = d.code.index(r, c) == foot ? terrain::kNoRaster : below;
+      ASSERT_EQ(terrain::downstream(d.code, r, c), want) << "row " << r << ", column " << c;
+    }
 }
 
 struct Outlet {
@@ -70,6 +118,19 @@
 
 }  // namespace
 
+TEST(ChainPeak, ATiltedVDrainsAsItsShapeGives) {
+  const Shape too_short = {30, 101, 5};  // the corners' diagonals end on the bottom edge
+  EXPECT_NEAR(hand_longest_path_m(kChainV), 2197.1, 0.1);
+  EXPECT_NEAR(hand_longest_path_m(too_short), 310.1, 0.1);
+  // Besides these two: a narrow V, one whose corners' diagonals end at the
+  // channel's foot, and one of even width, its left plane the wider.
+  for (const Shape& v :
+       {kChainV, too_short, Shape{120, 21, 10}, Shape{51, 101, 10}, Shape{80, 40, 30}}) {
+    SCOPED_TRACE(std::to_string(v.rows) + " x " + std::to_string(v.cols) + " rasters");
+    expect_hand_drainage(terrain::drain(dem_of(v).z), v);
+  }
+}
+
 TEST(ChainPeak, ATiltedVPeaksWithinAFactorOf1Point6OfTheGraphicalPeak) {
   if (!fs::exists(kStormcalc)) GTEST_SKIP() << "the engine is not built";
   const fs::path base = fs::path(testing::TempDir()) / ("chain_peak_" + std::to_string(::getpid()));
@@ -79,7 +140,8 @@
   terrain::Settings s;
   s.threshold_ha = 2;
   s.pixels_per_cell = 10;
-  const terrain::Project p = terrain::build_project(fixture::tilted_v(200, 101, 10), s);
+  const terrain::Project p = terrain::build_project(dem_of(kChainV), s);
+  expect_hand_drainage(p.drainage, kChainV);
   terrain::write_project(p, base / "v", false);
 
   constexpr double kRain = 4.0, kCurveNumber = 78;  // row crops, straight row, good, group B
@@ -113,10 +175,10 @@
   ASSERT_EQ(run(base, "'" + kStormcalc.string() + "' v.dat 1 0 0", &err), 0) << err;
   const Outlet o = read_outlet(base / "v.nps");
 
-  const double area = static_cast<double>(p.drainage.watershed_rasters) * 100 / 4046.8564224;
+  const double area = hand_area_acres(kChainV);
   EXPECT_NEAR(o.area_acres, area, 0.02 * area);
   EXPECT_NEAR(o.runoff_in, tr55::runoff_in(kRain, kCurveNumber), 0.01);
-  const double length_ft = longest_flow_path_m(p) * kFeetPerMetre;
+  const double length_ft = hand_longest_path_m(kChainV) * kFeetPerMetre;
   const double tc = tr55::neh_lag_tc_h(length_ft, kCurveNumber, 5.0);
   const double reference = tr55::graphical_peak_cfs("II", area, kRain, kCurveNumber, tc);
   RecordProperty("peak_cfs", std::to_string(o.peak_cfs));
